Call actions can destroy the object they call while its own function is still running. If the action holds the last reference to that object, and the called function gives the action a new object or lets the action be destroyed, the rest of the function runs on a deleted object. GECallFunc, GECallFuncN and GECallFuncND should keep the called object alive until its function returns, whatever the function does to the action. A reference count read inside the function may then be one higher. Calls with no function or no object should still do nothing.

Each of the three execute functions checks that a function and an object are set, and then makes the member call on m_selectorTarget. GECallFunc calls through the member directly, while GECallFuncN and GECallFuncND first copy the pointer into a local. That local is a plain pointer copy: it takes no reference. During the call, the only reference that the action contributes is therefore the one belonging to m_selectorTarget.

That reference can disappear in the middle of the call. initWithTarget is public, and it retains the new object and releases the old one, so a function that points its own action at another object gives up the action's reference to the object it is running on. Destroying the action has the same effect, because its destructor releases the object too. The class is meant to allow a function to stop or remove its own action, so I treat this as a fault in execute and not as misuse by the function.

Take an object X that is held only by its action, so its count is 1, and let its function call initWithTarget with another object Y. Under the present lines, X drops from 1 to 0 and is deleted, and then the remaining statements of the function use the members of a deleted object. Under the new lines, execute first raises X to 2. The swap lowers it to 1, the function finishes normally, and the closing release takes X to 0, so X is deleted only after its function has returned.

As a second example, let X have another owner and so a count of 2, and let its function leave the action alone. At present the count is 2 before, during and after the call. With the change it is 2 before, 3 during and 2 after. The one difference a caller can notice here is the higher count inside the function, and I accept that because it is what keeps X alive.

I put the reference around the call itself, in one helper named callHeld that all three execute functions use. Delaying the release inside initWithTarget would cover only the swap and not the destruction of the action, and it would need somewhere to store the pending object. Repeating retain and release in three bodies would work, but the three copies could drift apart. The helper takes the argument types from the member-function pointer, so the same code serves the call without arguments, the call with the node, and the call with the node and the data.

The action may be gone when the function returns, so nothing after the call may read it. For this reason the helper is a free function that receives the object, the function pointer and the arguments by value. m_target and m_data are read before the call begins, just as they are now, and the closing release goes through the parameter and not through m_selectorTarget, which may already point at Y. Using a parameter also keeps the member-pointer call off a base-class member, which is what the remark about GCC's vptr check asks for, so I move that remark to the helper.

The null checks move into the helper with the same meaning: when either the function or the object is missing, it returns before touching any count. I do not retain the node passed as m_target. An action is designed not to retain its node, and a function that removes the node it was given decides for itself how long it goes on using it.

A test should use an object whose destructor sets a flag and whose only owner is the action. Its function swaps the action's object and then checks that the flag is still clear; after execute returns, the flag should be set. The same check is worth making for all three classes, and once more with a function that releases the last reference to the action. I would also pin down that the node and the data pointer arrive unchanged, that the count after an ordinary call equals the count before it, and that an action without a function leaves the count alone.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Calls `function` on `selectorTarget` with `args`; nothing happens when either of the two is missing.
+// The function may give its own action another object to call, or release the action for the last
+// time. Both drop the action's reference to the object whose function is still running, so the call
+// holds a reference of its own until the function has returned.
+template <class... Args>
+void callHeld(GEObject* selectorTarget, void (GEObject::*function)(Args...), Args... args) {
+    if (!function || !selectorTarget) {
+        return;
+    }
+    selectorTarget->retain();
+    // Called through a parameter: GCC's vptr check misreads a member-pointer call on a base-class
+    // member.
+    (selectorTarget->*function)(args...);
+    // The action may be gone by now, so only the parameters are used here. This release deletes the
+    // object when the function gave up the last other reference to it.
+    selectorTarget->release();
+}
+
 // A call needs an object to call the function on.
 bool checkCallTarget(const char* who, GEObject* selectorTarget, bool hasFunction) {
     // A missing function passes the check: the action is created and does nothing when it runs.
@@ -182,9 +200,8 @@
 }
 
 void GECallFunc::execute() {
-    if (m_callFunc && m_selectorTarget) {
-        (m_selectorTarget->*m_callFunc)();
-    }
+    // Nothing may follow the call: the function may have destroyed this action.
+    callHeld(m_selectorTarget, m_callFunc);
 }
 
 GEObject* GECallFunc::copyWithZone(GEZone* zone) {
@@ -224,11 +241,9 @@
 // Passes the node the action runs on, which may be another object than the one called. The base
 // execute is not run, so m_callFunc plays no part here.
 void GECallFuncN::execute() {
-    // Called through a local: GCC's vptr check misreads a member-pointer call on a base-class member.
-    GEObject* selectorTarget = m_selectorTarget;
-    if (m_callFuncN && selectorTarget) {
-        (selectorTarget->*m_callFuncN)(m_target);
-    }
+    // As in the base class, nothing may follow the call. The node is passed on without a retain: an
+    // action never owns the node it runs on.
+    callHeld(m_selectorTarget, m_callFuncN, m_target);
 }
 
 GEObject* GECallFuncN::copyWithZone(GEZone* zone) {
@@ -258,10 +273,8 @@
 }
 
 void GECallFuncND::execute() {
-    GEObject* selectorTarget = m_selectorTarget;
-    if (m_callFuncND && selectorTarget) {
-        (selectorTarget->*m_callFuncND)(m_target, m_data);
-    }
+    // The node and the data are read before the call, which may destroy this action.
+    callHeld(m_selectorTarget, m_callFuncND, m_target, m_data);
 }
 
 GEObject* GECallFuncND::copyWithZone(GEZone* zone) {
